The resident set sampler follows a bare pid. If the process it was started on exits during a long run and the kernel gives that pid to another process, the sampler goes on recording, and the newcomer's memory figures land in the same series and summary as the server's. The final sample taken on stop has the same problem. Please make the sampler notice that the pid now belongs to a different process and end its recording there, keeping what it has gathered. A run whose process stays alive should be sampled as it is today.

The sampler identifies its target only by number. Each sample reads VmRSS and VmHWM from `/proc/<pid>/status`, and that path describes whichever process holds the pid at that moment. Linux reuses pids once the earlier process has exited and been reaped, so one path can describe two unrelated processes in the course of a run. Neither the loop in `Start` nor the last `Sample` call in `Stop` checks for this.

The effect is a wrong result that looks like a right one. Suppose pid 4321 is the server, with a resident set of 512000 kB, and it exits. Later a small helper process receives pid 4321 and uses 8000 kB. Under the present lines the next timeout calls `Sample`, which reads the helper's status file. The series then drops from 512000 to 8000, and `endKb` in the summary becomes 8000. That looks like a large trim, although the server is simply gone. The load program reads `Summary` and can also write the samples to a file, so the false figures would reach both outputs.

To tell the two processes apart I need something that is fixed for the life of a process and differs between successive holders of a pid. The start time in `/proc/<pid>/stat` is exactly that: it is field 22, counted in clock ticks since boot. It does not change when the process calls exec, so a server launched through a wrapper that execs it is still the same process to the sampler. Comparing command names would be weaker, because a restarted server has the same name and an exec changes it.

Reading the field needs some care. The second field of the stat line is the command name in parentheses, and that name may contain spaces or parentheses of its own. Splitting the whole line on whitespace would therefore miscount for a name such as `(my server)`. `StartTicks` looks for the last `)` and counts from field 3 after it. If the line is empty or too short, it returns 0, which stands for an unknown start time.

`Start` reads the start time before it takes the first sample and hands the value to the thread's lambda. The value is needed only by that thread, so a capture is enough and the class needs no new member. Before each of its samples the thread reads the start time again and compares. In the example, with made-up tick counts, the server started at 880012 and the helper at 1960500. The values differ, so the thread returns without calling `Sample`, and the last recorded value remains 512000.

An unreadable start time must not end the recording. The stat file can fail to open because the process has exited, but also because the load program is briefly out of file descriptors. `PidWasReused` therefore returns true only when both values are nonzero and they differ. With 880012 from the start and 0 from a failed read it returns false, and the thread goes on to `Sample` just as it does now. If the read in `Start` itself fails, the sampler has nothing to compare against and keeps today's behaviour for that run.

The sample on stop needs the same protection, but `Stop` runs on the caller's thread and does not have the start time. One option is to store the value in the object, which would mean changing the class for something only the loop uses. I prefer to let the thread take the last sample itself. The loop then keeps the result of `wait_for` in `stopping`, samples whether the wait ended by timeout or by the flag, and finishes after the round in which `stopping` is true. `Stop` only has to join.

This preserves what a caller of `Stop` can rely on. `join` returns after the thread has finished, so the last sample is already in the summary when `Stop` returns. The number of samples is also the same for a process that stays alive. With three timeouts before the stop, both the present lines and the new ones give one sample from `Start`, three from the timeouts and one at the end, so five in total.

The locking follows the existing pattern. The lock is released before the start time is read and before `Sample` runs, because `Sample` takes the same non-recursive mutex. The early return happens while the lock is released, and `std::unique_lock` handles that correctly in its destructor. A `std::thread` whose function has returned remains joinable until someone joins it, so a later `Stop` joins at once. A later `Start` should be equally safe, provided it joins the old thread before it reassigns `thread_`.

A small window remains between the comparison and the read of the status file. The process would have to exit, be reaped and have its pid reassigned between those two reads, which is very unlikely. I accept that, because a second comparison after every sample would complicate the loop for very little. The extra cost per period is one more short read from `/proc`, which does not matter at the default period of one second.

A test should first pin down the ordinary case: start on a live child process with a long period, stop at once, and expect exactly two samples. Another should let the child exit and be reaped, and check that `Stop` still returns and the earlier samples remain. Real pid reuse is hard to force without special privileges, so that case probably needs a separate pid namespace, where the next pid can be chosen. The comment at the top also has to change, since it says that `Stop` takes the last sample.

@@ -1,16 +1,18 @@
 /*
  * Records a process's resident set over time. Start resets all state, takes one sample
  * synchronously and then launches a thread. That thread sleeps on a condition variable for one
- * period at a time and samples after each timeout. Stop sets the stop flag, wakes the thread,
- * joins it and takes a last sample. Each sample reads VmRSS and VmHWM in kB from
- * /proc/<pid>/status and appends to the sample list and the summary under the same mutex that
- * Summary and WriteSamples take.
+ * period at a time and samples after each timeout. Stop sets the stop flag, wakes the thread and
+ * joins it, and the thread takes a last sample before it ends. The thread ends early, without a
+ * further sample, once it finds that the pid has passed to another process. Each sample reads
+ * VmRSS and VmHWM in kB from /proc/<pid>/status and appends to the sample list and the summary
+ * under the same mutex that Summary and WriteSamples take.
  */
 #include "ResidentSetSampler.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +20,31 @@
 int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Start time of the process that holds `pid`, in clock ticks since boot, or 0 when it cannot be
+// read. It stays the same for a process's whole life, so it tells two holders of one pid apart.
+uint64_t StartTicks(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the command name in parentheses, which may itself contain spaces and
+    // parentheses, so the fields are counted from the last ')'. The one after it is field 3.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return 0;
+    }
+    return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+// True only when both start times are known and differ. A failed read proves nothing about who
+// holds the pid, so it must not end the sampling.
+bool PidWasReused(pid_t pid, uint64_t startTicks) {
+    const uint64_t now = StartTicks(pid);
+    return startTicks != 0 && now != 0 && now != startTicks;
 }
 
 }  // namespace
@@ -34,14 +61,19 @@
         samples_.clear();
         firstSampleUs_ = NowUs();
     }
+    const uint64_t startTicks = StartTicks(pid);
     Sample();
-    thread_ = std::thread([this, periodMs] {
+    thread_ = std::thread([this, periodMs, startTicks] {
         std::unique_lock<std::mutex> lock(mutex_);
-        // `wait_for` with a predicate returns false on a timeout while `stop_` is still unset,
-        // which triggers a sample. It returns true as soon as Stop sets the flag. The lock is
-        // dropped around Sample because Sample locks the same non-recursive mutex itself.
-        while (!wake_.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return stop_; })) {
+        bool stopping = false;
+        // `wait_for` with a predicate returns false on a timeout while `stop_` is still unset, and
+        // true as soon as Stop sets the flag. Both trigger a sample, and the second one is the
+        // last. The lock is dropped around Sample because Sample locks the same non-recursive
+        // mutex itself.
+        while (!stopping) {
+            stopping = wake_.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return stop_; });
             lock.unlock();
+            if (PidWasReused(pid_, startTicks)) return;
             Sample();
             lock.lock();
         }
@@ -55,8 +87,8 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // The thread takes the last sample itself, because only it can tell whether the pid was reused.
     thread_.join();
-    Sample();
 }
 
 ResidentSetSummary ResidentSetSampler::Summary() const {
